The timer tests have callouts that invalidate their own timer, but no callout can invalidate a different timer. Cover a callout that cancels another, still repeating timer during one virtual-time advance, because the loop's set of timers then changes while it is firing them.

A TimerProbe tells recordFiring what to do besides logging: invalidateOnFire invalidates the timer that is firing, and stopLoopOnFire stops the current loop. Both act on the firing timer or its loop, so a probe has no way to reach a second timer. CFRunLoopTimerInvalidate is documented to stop a timer for good and take it out of its loop, and its header mentions safety only for the timer's own callout. Cancelling a neighbour removes a different entry while advanceVirtualTime is still working, and that deserves its own check.

I add an optional timer reference, invalidateOther, to TimerProbe, null by default, and recordFiring invalidates it when it is set. A separate callout function would also work, but it would have to repeat the logging that recordFiring already does. Placing the field last with a default keeps probes that are initialised with fewer values valid and leaves their behaviour alone. The entry is still logged before any invalidation. The probe does not own the other timer, so the test has to hold its reference until the callout has run.

Take B repeating from 0.01 every 0.02 s and a one-shot A at 0.02, with the clock moved from 0 by one second. With the present callout A can only log itself, so B goes on at 0.03, 0.05 and so on, for about 50 firings. With invalidateOther set to B, the log should hold just B and then A, because B is gone before 0.03. I keep the two timers due at different moments, so the result does not depend on how the loop orders timers that fall due together.

The test should pin the order of the two entries, not only their number, since B must fire once before it is cancelled. It should also check that B is invalid afterwards and that the loop reports 0 as its next fire date, which means that neither timer is still pending.

@@ -41,6 +41,7 @@
     FiringLog* log;
     bool invalidateOnFire = false;
     bool stopLoopOnFire = false;
+    CFRunLoopTimerRef invalidateOther = nullptr; // not owned; must be alive when the callout runs
 };
 
 // The entry is logged before any invalidation or stop, so a firing that ends the timer is still
@@ -51,6 +52,8 @@
     probe->log->firings.emplace_back(probe->name, CFAbsoluteTimeGetCurrent());
     if (probe->invalidateOnFire)
         CFRunLoopTimerInvalidate(timer);
+    if (probe->invalidateOther)
+        CFRunLoopTimerInvalidate(probe->invalidateOther);
     if (probe->stopLoopOnFire)
         CFRunLoopStop(CFRunLoopGetCurrent());
 }
@@ -161,6 +164,25 @@
     EXPECT_EQ(log.firings.size(), 1u);
     EXPECT_FALSE(CFRunLoopTimerIsValid(timer));
     CFRelease(timer);
+}
+
+TEST(RunLoopVirtualTime, InvalidatingAnotherTimerFromACalloutStopsThatTimer)
+{
+    setVirtualTime(true, 0.0);
+    FiringLog log;
+    TimerProbe repeating{"B", &log};
+    CFRunLoopTimerRef other = addTimer(repeating, 0.01, 0.02);
+    TimerProbe canceller{"A", &log, false, false, other};
+    CFRunLoopTimerRef single = addTimer(canceller, 0.02, 0.0);
+    // B fires at 0.01; A at 0.02 cancels it before its next date, 0.03.
+    advanceVirtualTime(1.0);
+    ASSERT_EQ(log.firings.size(), 2u);
+    EXPECT_EQ(log.firings[0].first, "B");
+    EXPECT_EQ(log.firings[1].first, "A");
+    EXPECT_FALSE(CFRunLoopTimerIsValid(other));
+    EXPECT_EQ(CFRunLoopGetNextTimerFireDate(CFRunLoopGetCurrent(), kCFRunLoopDefaultMode), 0.0);
+    CFRelease(other);
+    CFRelease(single);
 }
 
 // Never reset, so the counts checked in ContextInfoLivesAsLongAsTheTimer start from 0 only if no
